The choice of the block update's build is spread over separate pieces of code: which builds exist, their `VANTRIX_KERNEL` names, the order automatic prefers, and how the one in use is reported. Where the AVX2 or AVX-512 build is not compiled in, its name stands for the baseline function, and `kernelInUse` answers avx512 for any function it does not recognise. Please describe each build once, so that choosing, naming and reporting cannot drift apart and a further build is easy to add. The results of `useKernel`, `kernelInUse`, `blockKernel` and the environment variable must stay as they are.

The selection code knows the same facts in several forms. `kernelFor` has a switch that pairs each concrete `testing::Kernel` value with a function and, for all but the baseline, a processor test, and below the switch it repeats the processor tests to express the automatic order. `kernelFromEnvironment` has its own chain of `strcmp` calls from names to enum values. `kernelInUse` then goes the other way, from a function pointer back to an enum value. Nothing ties these pieces together, so a new build has to be added correctly to each of them.

The weakest piece is `kernelInUse`. It compares the stored pointer with `baselineKernel`, then with `avx2Kernel`, and reports `Kernel::avx512` for everything else. That is right today because only three functions can be stored. If someone adds a fourth build to `kernelFor` and forgets this function, the fourth build is silently reported as avx512. The tests use `kernelInUse` to confirm which build they are exercising, so a wrong answer there would be misleading.

The stand-ins are awkward too. When the AVX2 build is not compiled, `avx2Kernel` becomes a constant equal to `baselineKernel`, paired with a `hasAvx2` that returns false, and `avx512Kernel` gets the same treatment. They exist only so that the switch and the comparison compile on every platform. The name then refers to a build that is not there, and the only thing that keeps it from being chosen is the false processor test beside it.

I replace all of this with one constant array, `kBuilds`, whose entries hold the enum value, the environment name, the function and the processor test. A build that is not compiled in has no entry, so the stand-ins can go. The AVX-512 entry can use the existing `VANTRIX_AVX512_KERNEL` condition. The AVX2 condition is a longer test of the platform and compiler, so I record its outcome as `VANTRIX_AVX2_KERNEL`, set to 1 or 0 in the two branches of the existing conditional, rather than spell the test out a second time at the array.

The array is ordered widest first, and that order is the automatic preference. `buildFor` walks it and returns the first entry that matches the choice and that the processor runs, with `Kernel::automatic` matching every entry. The baseline is the last entry and its test, `hasBaseline`, always returns true, so the automatic search always finds something. The order now carries meaning, so the comment on the array has to say so. I considered keeping the switch and adding a second one for the names, but that would leave the same facts in parallel lists.

I also change what the atomic holds: a pointer to the array entry instead of the bare function pointer. `kernelInUse` can then return the entry's own enum value, with no comparison of function addresses and no catch-all answer. `blockKernel` pays one extra read through the entry. The block update keeps the returned function in a member, `kernel_`, so this should not be a cost per block. Relaxed ordering remains sufficient, because the entries are constant-initialised and never change, so a thread that reads the pointer has nothing else to wait for.

Take a processor with AVX2 but no AVX-512, and `VANTRIX_KERNEL` set to `avx512`. At present `kernelFromEnvironment` gives `Kernel::avx512`, `kernelFor` gives null because `hasAvx512` is false, and the initialiser falls back to the automatic choice, which is `avx2Kernel`. In the new form `buildFromEnvironment` returns null, because the avx512 entry fails its processor test or is absent from the array. `buildFor` with `Kernel::automatic` then returns the avx2 entry. `blockKernel` gives the same function both ways, and `kernelInUse` gives `Kernel::avx2`.

On the same processor with the variable set to `baseline`, the present code maps the string to `Kernel::baseline` and stores `baselineKernel`, although AVX2 is available. The new lookup matches the name of the last entry, whose test passes, and stores that entry, so the baseline runs again. An unset variable or an unknown string such as `sse` yields no entry and leads to the automatic choice, just as it does now. The names are still compared exactly, so no spelling becomes newly accepted.

`useKernel` keeps its contract. If the requested build is missing or the processor lacks it, `buildFor` returns null, the function returns false, and the store is not reached, so the build in use stays. That matters to the tests, which skip a kernel when `useKernel` returns false and restore the earlier one afterwards with the value from `kernelInUse`. The value read back is always that of a listed entry whose processor test has already passed, so the restore succeeds.

A test should pin down that after every successful `useKernel` with a concrete choice, `kernelInUse` returns that same choice, that `Kernel::baseline` is always accepted, and that a refused choice leaves `kernelInUse` unchanged. After `useKernel(Kernel::automatic)`, `kernelInUse` should name the widest build that can be selected individually. The environment variable is harder to cover, because the static initialiser reads it once per process. Checking the names would take a separate process for each value.

@@ -18,6 +18,7 @@
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define VANTRIX_AVX2_KERNEL 1
 // Four lanes per instruction where the processor has them.
 [[gnu::target("avx2")]] bool avx2Kernel(const BlockRecords& __restrict records, BlockLanes& __restrict l,
                                         const PassSettings& __restrict s) {
@@ -28,8 +29,7 @@
     return __builtin_cpu_supports("avx2");
 }
 #else
-constexpr BlockKernel avx2Kernel = baselineKernel;
-bool hasAvx2() { return false; }
+#define VANTRIX_AVX2_KERNEL 0
 #endif
 
 #if VANTRIX_AVX512_KERNEL
@@ -39,59 +39,75 @@
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
            __builtin_cpu_supports("avx512vl");
 }
-#else
-constexpr BlockKernel avx512Kernel = baselineKernel;
-bool hasAvx512() { return false; }
 #endif
 
-BlockKernel kernelFor(testing::Kernel choice) {
-    switch (choice) {
-    case testing::Kernel::baseline: return baselineKernel;
-    case testing::Kernel::avx2: return hasAvx2() ? avx2Kernel : nullptr;
-    case testing::Kernel::avx512: return hasAvx512() ? avx512Kernel : nullptr;
-    case testing::Kernel::automatic: break;
+// The library is built for the baseline's instructions.
+bool hasBaseline() { return true; }
+
+// All that the choice of a build needs to know of it.
+struct KernelBuild {
+    testing::Kernel choice;  // never automatic
+    const char* name;        // its name in VANTRIX_KERNEL
+    BlockKernel update;
+    bool (*runsHere)();  // whether the processor has its instructions
+};
+
+// The builds compiled into the library, in the order the automatic choice
+// prefers them: the widest first, the baseline, which always runs, last.
+constexpr KernelBuild kBuilds[] = {
+#if VANTRIX_AVX512_KERNEL
+    {testing::Kernel::avx512, "avx512", avx512Kernel, hasAvx512},
+#endif
+#if VANTRIX_AVX2_KERNEL
+    {testing::Kernel::avx2, "avx2", avx2Kernel, hasAvx2},
+#endif
+    {testing::Kernel::baseline, "baseline", baselineKernel, hasBaseline},
+};
+
+// Null: the build is not in the library or the processor lacks it (never so
+// for the automatic choice).
+const KernelBuild* buildFor(testing::Kernel choice) {
+    for (const KernelBuild& build : kBuilds) {
+        const bool wanted = choice == testing::Kernel::automatic || choice == build.choice;
+        if (wanted && build.runsHere()) return &build;
     }
-    if (hasAvx512()) return avx512Kernel;
-    return hasAvx2() ? avx2Kernel : baselineKernel;
+    return nullptr;
 }
 
-testing::Kernel kernelFromEnvironment() {
+// Null: the environment names no build that can run here.
+const KernelBuild* buildFromEnvironment() {
     const char* name = std::getenv("VANTRIX_KERNEL");
-    if (!name) return testing::Kernel::automatic;
-    if (std::strcmp(name, "baseline") == 0) return testing::Kernel::baseline;
-    if (std::strcmp(name, "avx2") == 0) return testing::Kernel::avx2;
-    if (std::strcmp(name, "avx512") == 0) return testing::Kernel::avx512;
-    return testing::Kernel::automatic;
+    if (!name) return nullptr;
+    for (const KernelBuild& build : kBuilds) {
+        if (std::strcmp(name, build.name) == 0 && build.runsHere()) return &build;
+    }
+    return nullptr;
 }
 
 // Read once, at the first pass; a kernel the environment names but the
 // processor lacks falls back to the automatic choice.
-std::atomic<BlockKernel>& kernel() {
-    static std::atomic<BlockKernel> chosen{[] {
-        const BlockKernel named = kernelFor(kernelFromEnvironment());
-        return named ? named : kernelFor(testing::Kernel::automatic);
+std::atomic<const KernelBuild*>& buildInUse() {
+    static std::atomic<const KernelBuild*> chosen{[] {
+        const KernelBuild* named = buildFromEnvironment();
+        return named ? named : buildFor(testing::Kernel::automatic);
     }()};
     return chosen;
 }
 
 }  // namespace
 
-BlockKernel blockKernel() { return kernel().load(std::memory_order_relaxed); }
+BlockKernel blockKernel() { return buildInUse().load(std::memory_order_relaxed)->update; }
 
 namespace testing {
 
 bool useKernel(Kernel choice) {
-    const BlockKernel chosen = kernelFor(choice);
+    const KernelBuild* chosen = buildFor(choice);
     if (!chosen) return false;
-    kernel().store(chosen, std::memory_order_relaxed);
+    buildInUse().store(chosen, std::memory_order_relaxed);
     return true;
 }
 
-Kernel kernelInUse() {
-    const BlockKernel inUse = kernel().load(std::memory_order_relaxed);
-    if (inUse == baselineKernel) return Kernel::baseline;
-    return inUse == avx2Kernel ? Kernel::avx2 : Kernel::avx512;
-}
+Kernel kernelInUse() { return buildInUse().load(std::memory_order_relaxed)->choice; }
 
 }  // namespace testing
 }  // namespace Vantrix::detail
